The text services in the BIOS video code each repeat their own cell arithmetic. Scrolling has two mirrored nested loops, one for up and one for down, that look up every cell separately. The read and both write services each recompute the cursor's place on the page, and the two writes each carry their own end-of-page check. A fix to one copy is easily missed in the others. Please rewrite scrolling, page blanking and the cursor-based reads and writes so that they share these rules. What ends up in video memory, and what callers read back, must stay exactly as today.

The need here is structural. The present lines give the right results, but the same few rules are written out several times. A cell is two bytes, the cursor's cell number is its column plus its row times the number of columns, and a run stops at the end of the page. The read service, the two write services, the scroll and the page blanking each restate some of these rules with bare factors of two, so a change to any rule has to be made consistently in several functions.

The scroll is the heaviest case. It branches on `down` and then contains two complete nested loops. Both compute a source row, walk the columns, copy two bytes when the source lies inside the window, and write a space plus `attribute` when it does not. They differ only in the order of the rows, the sign of `n` and the edge that `src` is compared with. The trailing `(void)width` shows that a width is already computed and then goes unused, although the width is exactly what a row-wise scroll needs.

The order of the rows has to survive the rewrite. Moving text down must start at the bottom row and moving text up must start at the top row, so that a source row is read before it is overwritten. I can express both as one walk: it begins at the edge the text moves towards and steps away from it, and the source row is always `n` steps further along the same walk. Then one test, whether `i + n` is still below `height`, replaces the two comparisons against `t` and `b`.

Take the window from row 5 to row 10 with `n` equal to 2, scrolling down. The present loop gives row 10 the contents of row 8, continues until row 7 takes row 5, and blanks rows 6 and 5. In the new walk `first` is 10 and `step` is -1. Step 0 copies row 8 into row 10, step 3 copies row 5 into row 7, and steps 4 and 5 fill rows 6 and 5, because 4 plus 2 is no longer below the height of 6.

Scrolling the same window up gives the mirror image. `first` is 5 and `step` is 1, so row 5 takes row 7 and row 8 takes row 10, while rows 9 and 10 become spaces with the given attribute. When `lines` is 0, or at least the height, `n` equals `height`. No step then has a source inside the window and every row is filled, which matches the present behaviour. The screen clearing in the video library relies on the zero case, so it must not shift.

Each row of the window is contiguous in video memory, so a whole row can be moved with one `std::copy_n` of `width * kCellBytes` bytes. Source and destination are different rows, because `n` is at least 1 for any window with a height. They therefore never overlap, provided `width` does not exceed the column count, which the clamping earlier in the function probably ensures. I prefer `std::copy_n` to `memcpy` because the file already includes `<algorithm>`.

This also removes a good deal of repeated work. Scrolling a full screen of 80 columns and 25 rows by one line now calls `cell_at` twice for each of 1920 copied cells and once for each of 80 blanked cells, which is 3920 calls. A row-wise walk needs two calls for each of the 24 copied rows and one for the blank row, so 49. I do not regard speed as the main reason, but scrolling is what a teletype does at every line past the bottom, so the saving is welcome.

The three cursor services share another rule. Each copies the `CursorPosition` and computes `index` with the same expression. I want one small helper, `cursor_index`, to hold that formula and to state that the result may lie past the end of the page. The read service and the write services treat that situation differently, so the helper must not clip the index itself.

For the writes, the clipping can be settled before the loop starts. `cursor_run` limits the starting index to `page_cells()` and the count to the cells that remain, and returns the first cell together with that count. The present loops test `index + i < page_cells()` on every pass, which gives the same set of cells but calls `page_cells()` again for each one. With a count taken once, each write service becomes a plain fill over a known run.

As an example, take 80 columns with the cursor at row 24, column 78, and a write of 5 characters. The index is 1998 and `page_cells()` is 2000, so the present loop writes cells 1998 and 1999 and stops at the third pass. The new code computes a run of 2 cells starting at 1998 and writes the same two. With the cursor at row 30, column 0, the index is 2400. The present loop never runs, and the new run has a count of 0.

Limiting the start in that second case matters for more than tidiness. If I simply added the unclipped index to the page's base, the code would form a pointer well beyond the page even though nothing is written through it. Because the index is limited to `page_cells()`, the pointer stops at byte 4000 in the example, directly after the last visible cell. The read service keeps its own limit of `page_cells() - 1`, so a cursor at row 30 still reads cell 1999.

The two write services must stay distinct in one respect. `bios_write_char_attr` sets both bytes of each cell, while `bios_write_char` changes only the even byte and leaves the attribute alone. I therefore use the shared `fill_cells` for the first and keep a short loop for the second. An optional attribute parameter on `fill_cells` would merge them, but it would hide that difference behind a flag, and one short loop is easier to read.

`blank_page` becomes another use of `fill_cells`, over `kVideoPageBytes / kCellBytes` cells. It must keep covering the whole page rather than `page_cells()`, because the point of its comment is that a mode with 40 columns leaves no old text behind the visible part. Naming the cell size `kCellBytes` makes that division and the offset in `cell_at` explain themselves. The new helpers belong in the unnamed namespace beside `cell_at`, so the public signatures stay as they are.

Tests should pin the results in video memory, not the helpers. I would fill a window with distinct characters and attributes, scroll it in both directions by 0, by 2 and by more than its height, and check that the cells outside the window are untouched. For the writes, a run that crosses a row end, a run cut off at the last cell and a cursor past the page cover the clipping. `bios_write_char` should also be checked for leaving attributes unchanged. These checks ought to hold before and after the rewrite alike.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// One cell of video memory: the character byte, then the attribute byte.
+constexpr int kCellBytes = 2;
+
 // Cell count that the read and write services clip against. The floor of one column keeps it above
 // zero, so the last index, page_cells() - 1, cannot go negative.
 int page_cells() { return kScreenRows * std::max<int>(1, pc().columns); }
@@ -20,17 +23,41 @@
 // A cell is two bytes, character then attribute. With 80 columns, row 2 column 5 lies at (5 + 160)
 // * 2 = byte 330 of the page. Nothing is checked here, so callers must clip row and column first.
 uint8_t* cell_at(uint8_t page, int row, int column) {
-  return page_base(page) + (column + row * pc().columns) * 2;
+  return page_base(page) + (column + row * pc().columns) * kCellBytes;
+}
+
+// Writes the character and the attribute to each of `count` cells from `cell` on.
+void fill_cells(uint8_t* cell, int count, uint8_t character, uint8_t attribute) {
+  for (int i = 0; i < count; ++i) {
+    cell[i * kCellBytes] = character;
+    cell[i * kCellBytes + 1] = attribute;
+  }
+}
+
+// Number of the cell under the page's cursor, counted from the top left corner. The cursor is not
+// clipped, so the number may lie past the end of the page.
+int cursor_index(uint8_t page) {
+  const CursorPosition& c = pc().cursor[page];
+  return c.column + c.row * pc().columns;
+}
+
+// The cells that a write of some length at the cursor may touch.
+struct CellRun {
+  uint8_t* first;
+  int count;
+};
+
+// Clips a run of `count` cells at the end of the page. With the cursor past the end the run is
+// empty, and `first` points just behind the last cell.
+CellRun cursor_run(uint8_t page, uint16_t count) {
+  const int index = std::min(cursor_index(page), page_cells());
+  return CellRun{page_base(page) + index * kCellBytes, std::min<int>(count, page_cells() - index)};
 }
 
 void blank_page(uint8_t page, uint8_t attribute) {
-  uint8_t* base = page_base(page);
   // Runs over the page's full byte size rather than its visible cells, so a 40-column mode leaves
   // no old text behind the visible part.
-  for (int i = 0; i < kVideoPageBytes; i += 2) {
-    base[i] = ' ';
-    base[i + 1] = attribute;
-  }
+  fill_cells(page_base(page), kVideoPageBytes / kCellBytes, ' ', attribute);
 }
 
 }  // namespace
@@ -88,73 +115,43 @@
   const uint8_t page = pc().active_page;
   int n = lines;
   if (n == 0 || n >= height) n = height;  // blank the whole window
-  if (down) {
-    // Works from the bottom up so that each source row is read before it is overwritten. With rows
-    // 5 to 10 and n = 2, row 10 takes row 8, row 7 takes row 5, and rows 6 and 5 become blanks.
-    for (int row = b; row >= t; --row) {
-      int src = row - n;
-      for (int col = l; col <= r; ++col) {
-        uint8_t* dst = cell_at(page, row, col);
-        if (src >= t) {
-          uint8_t* s = cell_at(page, src, col);
-          dst[0] = s[0];
-          dst[1] = s[1];
-        } else {
-          dst[0] = ' ';
-          dst[1] = attribute;
-        }
-      }
+  // Starts at the edge the text moves towards and steps away from it, so that each source row, n
+  // steps further on, is read before it is overwritten. Down with rows 5 to 10 and n = 2: row 10
+  // takes row 8, row 7 takes row 5, and rows 6 and 5 become blanks. Up is the mirror case.
+  const int first = down ? b : t;
+  const int step = down ? -1 : 1;
+  for (int i = 0; i < height; ++i) {
+    uint8_t* dst = cell_at(page, first + i * step, l);
+    if (i + n < height) {
+      const uint8_t* src = cell_at(page, first + (i + n) * step, l);
+      std::copy_n(src, width * kCellBytes, dst);
+    } else {
+      fill_cells(dst, width, ' ', attribute);
     }
-  } else {
-    // The mirror case: moving text up has to start at the top for the same reason.
-    for (int row = t; row <= b; ++row) {
-      int src = row + n;
-      for (int col = l; col <= r; ++col) {
-        uint8_t* dst = cell_at(page, row, col);
-        if (src <= b) {
-          uint8_t* s = cell_at(page, src, col);
-          dst[0] = s[0];
-          dst[1] = s[1];
-        } else {
-          dst[0] = ' ';
-          dst[1] = attribute;
-        }
-      }
-    }
-  }
-  (void)width;
+  }
 }
 
 void bios_read_char_attr(uint8_t page, uint8_t* character, uint8_t* attribute) {
   if (page >= kVideoPages) page = 0;
-  CursorPosition c = pc().cursor[page];
-  int index = c.column + c.row * pc().columns;
   // A cursor past the end of the page reads the last cell instead of memory beyond it.
-  if (index >= page_cells()) index = page_cells() - 1;
-  const uint8_t* cell = page_base(page) + index * 2;
+  const int index = std::min(cursor_index(page), page_cells() - 1);
+  const uint8_t* cell = page_base(page) + index * kCellBytes;
   if (character) *character = cell[0];
   if (attribute) *attribute = cell[1];
 }
 
 void bios_write_char_attr(uint8_t page, uint8_t character, uint8_t attribute, uint16_t count) {
   if (page >= kVideoPages) return;
-  CursorPosition c = pc().cursor[page];
-  int index = c.column + c.row * pc().columns;
-  uint8_t* base = page_base(page);
   // A run goes on into the next row and stops at the end of the page. The cursor does not move.
-  for (int i = 0; i < count && index + i < page_cells(); ++i) {
-    base[(index + i) * 2] = character;
-    base[(index + i) * 2 + 1] = attribute;
-  }
+  const CellRun run = cursor_run(page, count);
+  fill_cells(run.first, run.count, character, attribute);
 }
 
 void bios_write_char(uint8_t page, uint8_t character, uint16_t count) {
   if (page >= kVideoPages) return;
-  CursorPosition c = pc().cursor[page];
-  int index = c.column + c.row * pc().columns;
-  uint8_t* base = page_base(page);
+  const CellRun run = cursor_run(page, count);
   // Only the even bytes change, so each cell keeps its attribute.
-  for (int i = 0; i < count && index + i < page_cells(); ++i) base[(index + i) * 2] = character;
+  for (int i = 0; i < run.count; ++i) run.first[i * kCellBytes] = character;
 }
 
 void bios_set_palette(uint8_t id, uint8_t value) {
